The drawdown benchmarks report too little about accuracy. Beside the former engine we get one largest difference, without the fraction where it occurs or whether the error bounds both engines return account for it. The runs of the engine alone report no accuracy figure. Report these, plus the engine's widest error bound in both kinds of run, so a speed-up that costs accuracy shows. Keep the existing figures unchanged.

DrawdownBeside compares the two curves point by point, but it keeps only the largest absolute difference of the Value fields, published as max_diff. Every point is a TDrawdownProbability, which also carries a Bound: the exact probability lies within Value ± Bound, apart from rounding. The comparison ignores Bound, so a reader of max_diff cannot tell an expected gap between two intervals from a real disagreement, and cannot tell which f to look at. BM_DrawdownCurveAlone is worse off: it passes curve.data() to DoNotOptimize and drops the curve, so the runs at 100000 and 1000000 trades say nothing about how tight the results are.

If both intervals contain the exact probability, the two values can differ by at most the sum of the two bounds. I therefore take the difference minus that sum, keep its maximum starting from 0, and publish it as max_excess. I prefer this to counting the points that fall outside, because a count needs a rounding threshold that I would have to invent, whereas an excess shows its own size. For the location, I remember the grid value whenever the largest difference grows. DrawdownCurve returns its points in the order of FractionGrid, so the index i serves both. The widest engine bound comes from a small helper, since both benchmarks need it.

Take a point where the engine gives 0.300000 with a bound of 0.000002 and the former engine gives 0.300003 with the same bound. If it is the worst point, max_diff is 0.000003 today and stays so, while max_excess is 0 because the bounds add up to 0.000004. If instead the values are 0.5 and 0.500001 with both bounds 0, max_diff is 0.000001 and max_excess is also 0.000001, which is a disagreement that the bounds do not explain.

There are a few edge cases in reading the figures. When the curves agree everywhere, max_diff_f stays 0, so it only means something beside a non-zero max_diff. On a tie, the first fraction is kept. A max_excess around rounding size is no alarm, because Bound leaves rounding out. The former engine also uses a relative tolerance at the depth where the current one decides exactly, so a fraction that lands almost on the depth may show an excess without either sum being wrong.

The timings should not move. In DrawdownBeside the new work sits after T2, outside the intervals that feed engine_ms and former_ms. In BM_DrawdownCurveAlone I declare the curve before the loop and scan it for its bound after the loop, so the scan stays out of the measured wall time. The checks I want are that max_diff matches the old computation on the same curves, that max_excess is never negative or larger than max_diff, and that max_bound appears for every argument pair of the engine-alone benchmark.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The widest Bound of a curve: the most any of its values may lie from the exact probability,
+// apart from rounding.
+double WidestBound(const std::vector<kestrom::TDrawdownProbability>& Curve) {
+    double Widest = 0.0;
+    for (const kestrom::TDrawdownProbability& Point : Curve)
+        Widest = std::max(Widest, Point.Bound);
+    return Widest;
+}
+
 void DrawdownBeside(benchmark::State& State, double W) {
     const int N = static_cast<int>(State.range(0));
     double Engine = 0.0, Former = 0.0, Difference = 0.0;
+    double DifferenceF = 0.0, Excess = 0.0, Bound = 0.0;
     for (auto _ : State) {
         const double T0 = kestrom::bench::ThreadSeconds();
         const auto curve = kestrom::DrawdownCurve(W, -1.0, 0.5, N, 50.0);
@@ -26,8 +36,17 @@
         const double T2 = kestrom::bench::ThreadSeconds();
         Engine += T1 - T0;
         Former += T2 - T1;
-        for (std::size_t i = 0; i < curve.size(); ++i)
-            Difference = std::max(Difference, std::abs(curve[i].Value - former[i].Value));
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double Apart = std::abs(curve[i].Value - former[i].Value);
+            if (Apart > Difference) {
+                Difference = Apart;
+                DifferenceF = kestrom::FractionGrid()[i];
+            }
+            // Both intervals hold the exact probability, so the values may differ by the sum of
+            // the bounds; what goes beyond it is rounding or a real disagreement.
+            Excess = std::max(Excess, Apart - (curve[i].Bound + former[i].Bound));
+        }
+        Bound = std::max(Bound, WidestBound(curve));
         benchmark::DoNotOptimize(curve.data());
         benchmark::DoNotOptimize(former.data());
     }
@@ -36,6 +55,9 @@
     State.counters["former_ms"] = Former / Iterations * 1e3;
     State.counters["ratio"] = Engine / Former;
     State.counters["max_diff"] = Difference;
+    State.counters["max_diff_f"] = DifferenceF;
+    State.counters["max_excess"] = Excess;
+    State.counters["max_bound"] = Bound;
 }
 
 void BM_DrawdownCurve(benchmark::State& State) {
@@ -62,10 +84,13 @@
 void BM_DrawdownCurveAlone(benchmark::State& State) {
     const int N = static_cast<int>(State.range(0));
     const double W = static_cast<double>(State.range(1)) / 100.0;
+    std::vector<kestrom::TDrawdownProbability> curve;
     for (auto _ : State) {
-        const auto curve = kestrom::DrawdownCurve(W, -1.0, 0.5, N, 50.0);
+        curve = kestrom::DrawdownCurve(W, -1.0, 0.5, N, 50.0);
         benchmark::DoNotOptimize(curve.data());
     }
+    // Nothing to compare with here: the engine's own bound tells how tight the curve is.
+    State.counters["max_bound"] = WidestBound(curve);
 }
 BENCHMARK(BM_DrawdownCurveAlone)
     ->ArgNames({"N", "W%"})
